The wait-for-all tests pin down less than the wait-for-any ones. A null entry is only checked for waitForAny, although waitForAll promises to refuse it too. Please also cover waitForAll with a semaphore that has several units, with a timer that falls due during the wait, with a mutex the caller already owns, and with events that another thread sets one after the other. Where such a wait times out, the tests should show that a free mutex and a fired timer's signal are left untaken. Otherwise a partial acquisition could slip through unnoticed.

waitForAll makes a stronger promise than waitForAny: it returns 0 when all objects are signalled at once and have all been acquired, and on kWaitTimeout it has acquired none of them. That promise has to hold for each kind of waitable, because each kind has its own idea of what acquiring means. A semaphore loses a unit, an auto-reset event or timer loses its signal, and a mutex gains an owner and a nesting level.

The gap is easiest to see in the test for rejected lists. It passes an empty list to both functions and a duplicate to allOf, but the null entry goes only through anyOf. The header names a null entry as a kWaitFailed case for waitForAll as well. Suppose waitForAll skipped null entries. Then allOf({&a, nullptr}, 0) would return 0, since a is a manual-reset event that starts set, and the present checks would still pass. With the null checked there too, that 0 fails against kWaitFailed. I check the null in second and in first position, because a loop that validates entries while it already looks at their state could treat the two differently.

The timer has a similar hole. The test just before the mutex tests lets a timer end a wait through anyOf, with the result 1 for the timer's index. A timer becomes signalled by the passing of time and not by a call from another thread, so the waiting code has to work out when to wake up. waitForAll needs that as well, and it probably has its own loop, so a passing waitForAny case says little about it.

For the timer I want two situations in one test. In the first, an auto-reset event is already set and the timer is set to 50 ms. allOf with a limit of 5000 ms must return 0, the elapsed time must read at least 49, and both signals must be gone afterwards. The bound is 49 and not 50 to leave room for elapsedMs cutting off the fraction of a millisecond. The start time is taken before setRelative, so the measured time cannot be shorter than the timer's own.

In the second situation the event is unset and the timer is set to 10 ms, while allOf waits 60 ms. The timer falls due well inside the wait, but the wait still has to end in kWaitTimeout because the event never comes. If the wait consumed the timer's signal on the way, setting the event and calling allOf with 0 ms would return kWaitTimeout. With the signal kept, that call returns 0. I prefer this proof to asking the timer for its state, since it shows that the signal is still usable by a later wait.

For the semaphore I start with two units and pair it with a manual-reset event that stays set, so the count alone decides how often the wait succeeds. Two calls return 0 and take the count from 2 to 1 and then to 0, and the third returns kWaitTimeout. A semaphore holding a single unit could not tell taking one unit from emptying the count, because both end at 0. Starting at 2 separates them after the first call.

The mutex needs a free case and an owned case. In the free case it stands first in the list, before an unset event, so an implementation that acquires objects in order would take it before finding the event unset. After the time-out, ownedByCurrentThread() has to be false. In the owned case the thread sets the event, locks the mutex and calls allOf with 0 ms. That must succeed and add one level, so the thread still owns the mutex after one unlock and no longer owns it after the second.

The last case is a wait whose objects become signalled one at a time. A helper thread sets a, sleeps 10 ms, records whether a is still set, and only then sets b. Because b is unset at the moment of the reading, the wait cannot have finished, so a must still hold its signal however the threads are scheduled. If the main thread reaches allOf late, the result is the same, since both are auto-reset events that keep their signal until a wait takes it. The sleep only makes it likely that the main thread is already blocked when b is set, and no check depends on that.

The recorded value can be a plain bool, because join() orders the helper's write before the main thread's read. The main thread can check both events after the join, when nobody else touches them.

I considered one large test that mixes every kind of object in a single waitForAll call. A failure there would not say which kind misbehaved, and several of these cases need an object in a particular state that would get in the way of another. Separate cases beside the other tests of the same object are easier to read, and the existing allOf helper already has the form they need. The other new limits are 0 ms polls or short waits, so the added running time stays small, and the 5000 ms limits are upper bounds that a passing run does not use up.

@@ -85,6 +85,9 @@
     EXPECT_EQ(anyOf({&a, nullptr}, 0), kWaitFailed);
     EXPECT_EQ(waitForAll({}, 0), kWaitFailed);
     EXPECT_EQ(allOf({&a, &a}, 0), kWaitFailed);
+    // A null entry is refused both after and before a valid one.
+    EXPECT_EQ(allOf({&a, nullptr}, 0), kWaitFailed);
+    EXPECT_EQ(allOf({nullptr, &a}, 0), kWaitFailed);
 }
 
 TEST(platformEvent, AutoResetWakesExactlyOneWaiterPerSignal) {
@@ -152,6 +155,17 @@
     EXPECT_EQ(s.count(), 0);
 }
 
+TEST(platformSemaphore, WaitForAllTakesOneUnitPerCall) {
+    Semaphore s(2, 2);
+    Event gate(true, true);
+    // The manual-reset event stays set, so the count alone decides how many calls succeed.
+    EXPECT_EQ(allOf({&gate, &s}, 0), 0);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(allOf({&gate, &s}, 0), 0);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(allOf({&gate, &s}, 0), kWaitTimeout);
+}
+
 TEST(platformSemaphore, ReleaseWakesAsManyWaitersAsItsCount) {
     Semaphore s(0, 10);
     std::atomic<int> got{0};
@@ -215,6 +229,25 @@
     WaitableTimer t(false);
     t.setRelative(20);
     EXPECT_EQ(anyOf({&e, &t}, 5000), 1);
+}
+
+TEST(platformTimer, CompletesAWaitForAllAndKeepsItsSignalWhenThatTimesOut) {
+    Event e(false, true);
+    WaitableTimer t(false);
+    auto t0 = Clk::now();
+    t.setRelative(50);
+    // The event is set from the start, so the wait lasts until the timer fires and takes both.
+    EXPECT_EQ(allOf({&e, &t}, 5000), 0);
+    EXPECT_GE(elapsedMs(t0), 49);
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(t.wait(0));
+
+    t.setRelative(10);
+    // The timer fires during this wait, but the event is unset. The signal has to survive the
+    // time-out, or the next wait could not succeed at once.
+    EXPECT_EQ(allOf({&e, &t}, 60), kWaitTimeout);
+    e.set();
+    EXPECT_EQ(allOf({&e, &t}, 0), 0);
 }
 
 TEST(platformMutex, IsRecursiveForItsOwnerAndReleasedAfterTheLastUnlock) {
@@ -274,6 +307,23 @@
     t.join();
 }
 
+TEST(platformMutex, WaitForAllNestsForItsOwnerAndLeavesItFreeOnTimeout) {
+    Mutex m;
+    Event e(true, false);
+    // The mutex is free and comes first, yet it must not be taken while the event is unset.
+    EXPECT_EQ(allOf({&m, &e}, 10), kWaitTimeout);
+    EXPECT_FALSE(m.ownedByCurrentThread());
+
+    e.set();
+    ASSERT_TRUE(m.lock());
+    EXPECT_EQ(allOf({&m, &e}, 0), 0);
+    // The wait added a second lock, so the first unlock does not release the mutex.
+    m.unlock();
+    EXPECT_TRUE(m.ownedByCurrentThread());
+    m.unlock();
+    EXPECT_FALSE(m.ownedByCurrentThread());
+}
+
 TEST(platformWaitAll, AcquiresAllAtOnceOrNothing) {
     Event e(false, true);
     Semaphore s(0, 5);
@@ -285,6 +335,23 @@
     EXPECT_EQ(allOf({&e, &s}, 0), 0);
     EXPECT_FALSE(e.isSet());
     EXPECT_EQ(s.count(), 0);
+}
+
+TEST(platformWaitAll, WakesWhenAnotherThreadSignalsTheLastObject) {
+    Event a(false, false), b(false, false);
+    bool kept = false;
+    std::thread t([&] {
+        a.set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // b is still unset, so the wait cannot have ended and must not have taken a.
+        kept = a.isSet();
+        b.set();
+    });
+    EXPECT_EQ(allOf({&a, &b}, 5000), 0);
+    t.join();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(a.isSet());
+    EXPECT_FALSE(b.isSet());
 }
 
 TEST(platformWaitAll, WaitsForAMutexHeldByAnotherThread) {
